Loading a saved GraphDatasetManager accepts records whose fields contradict one another. The block group counts and the shared graph store are checked, but a record still loads when its label group has a different size than n_target_classes, when its inference featurizer has no neighbour tokens, or when a featurizer uses another delimiter. Such a manager fails later, or gives wrong inputs, far from the cause. Loading should refuse a record whose column types, delimiter, class count, featurizers and store disagree, with a std::runtime_error naming the mismatch. Records refused today keep their messages, and consistent records load as before.

The load path already distrusts its input. It compares the number of block groups of each featurizer with what the constructor builds, and checkGraphBlocksShare makes sure that the graph blocks hold the one store. What it does not do is compare the fields with one another. The class count, the delimiter and the column types are saved next to three featurizers that were built from exactly those values, and nothing confirms that they still belong together.

The weakest point is the set of flags in checkGraphBlocksShare. has_builder, has_tokens and has_vectors are shared by all the featurizers passed in, and the comment above the check says that each kind only has to appear somewhere among them. A NeighborTokensBlock in the labelled featurizer therefore satisfies has_tokens even when the inference featurizer has none. Prediction would then run without neighbour ids, although training has them.

The group count is weak for a similar reason. The calls in load pass 1, 3 and 2, so only the length of the list is compared. An inference featurizer whose two groups are swapped still has 2 groups and still contains both kinds of neighbour block, so it passes, and the model would receive its inputs in the wrong order.

I want one description of what the constructor builds, and I want load to compare against it. FeaturizerLayout holds the field name used in errors and one GroupLayout per group, with the group's dimension and its graph blocks. loadFeaturizer then takes its field name and group count from the layout, so the bare numbers 1, 3 and 2 disappear from the calls, and the same object serves the deeper comparison later.

An obvious alternative is to rebuild a fresh manager from the loaded column types and compare the two. That does not work well here, because the TabularOptions given to the constructor are needed for the tabular feature blocks and, apart from the delimiter, they are probably not in the record. The layouts avoid this: the hash range fixes the dimension of the first group whatever tabular blocks it contains, so the check needs no knowledge of the options.

Take a table with numerical columns a and b, a node id column id, a neighbours column nbrs and a categorical target y. Suppose that the record says n_target_classes is 2, while its label group was built for 3 classes. Under the present lines the labelled featurizer has its 3 groups, the graph blocks are present and shared, and the load succeeds with a class count of 2 beside labels of dimension 3. Under the new lines, labelledLayout(2) expects dimension 2 for group 2, finds 3, and checkLayout throws "Unable to load GraphDatasetManager: field 'labelled_featurizer' has dimension 3 in block group 2 instead of 2."

The swapped inference groups are the second example. Today 2 equals 2 and every flag is true, so the record is accepted. With the layout, group 0 must have dimension 100000 but has 4294967295, and the load stops there. If the dimensions happen to match and only the graph blocks are wrong, the comparison of the counts by kind catches it. For instance, a hashed first group without its NormalizedNeighborVectorsBlock still has dimension 100000, but its vectors count is 0 instead of 1.

The delimiter matters because the manager and its featurizers each keep their own copy. indexAndGetLabeledDatasetLoader is what the classifier calls for training data, and it splits records with the manager's copy, while the featurizer parses cells with its own. If the two differ, rows are cut in two different ways. checkLayout compares the delimiters, and it also requires expectsHeader, since the constructor passes has_header as true for the labelled and inference featurizers and the layouts describe what it builds.

The column types have to agree with the store as well. makeGraphBlocks sizes the store from the number of numerical columns, so for a and b the store must report a featureDim of 2. To compare this at load time I need the same walk over the column types that makeGraphBlocks does. I move that walk into findGraphColumns and use it in both places, so the rule that the last node id or neighbours column wins cannot drift apart. makeGraphBlocks keeps its std::invalid_argument text, and it still reads the feature count before the vector is moved.

checkDataTypes also compares the size of the map with the count of saved entries. ColumnDataTypes is a std::map, so a name that occurs twice probably collapses into one entry during reading, and the smaller size is the only trace left. The same function requires a node id column and a neighbours column, which makeGraphBlocks demands of every manager it builds blocks for.

The order of the checks is deliberate. The new comparisons run after checkGraphBlocksShare, so a record that is refused today fails at the same check with the same text. That is also why loadFeaturizer still compares only the group count: comparing dimensions there would report another error for a record that lacks a graph block altogether. It has a second use, because checkLayout can index the groups by the layout's positions without a further bounds check.

Counting replaces the flags without changing what the old check means. countGraphBlocks tries the same three casts and records a block that holds another store as foreign. The share check then asks for at least one block of each kind and for no foreign ones, which is the former pair of conditions. The per-group comparison looks only at the kinds, because foreign is already known to be 0 when it runs.

A failed load must still leave the manager as it was. The new checks work on the loaded locals and sit ahead of the point where the members are replaced, so this holds. Nothing changes in what is written, and the public declarations stay as they are. The declared contract of load already promises std::runtime_error for a corrupted record, so callers need no new handling. The cost is one more walk over a handful of blocks per load, which is negligible next to reading the store.

Tests should pin down the round trip first: a manager with several numerical columns and a delimiter other than the comma loads and featurizes as before. Then each disagreement needs a record of its own: a class count that differs from the label group, a featurizer with another delimiter, swapped inference groups, a missing inference token block, and a store whose feature dimension differs from the number of numerical columns. Each should throw std::runtime_error and leave the target manager unchanged. One case should also confirm that a record with a foreign store still gives the existing message about the graph blocks.

@@ -5,7 +5,8 @@
  * the tabular blocks and the label, in the labelled and inference featurizers. A source must be
  * indexed before its rows are featurized, because featurization reads nodes and neighbours from
  * the store that indexing fills. save writes the featurizers before the store; load rebuilds
- * everything into locals, checks that every graph block holds that one store, and only then
+ * everything into locals, checks that every graph block holds that one store and that the column
+ * types, class count, delimiter, featurizers and store agree with one another, and only then
  * replaces the members.
  */
 #include "lumora/automl/data/GraphDatasetManager.h"
@@ -16,8 +17,13 @@
 #include <cereal/types/memory.hpp>
 #include <cereal/types/polymorphic.hpp>
 #include <cereal/types/string.hpp>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lumora/automl/data/ErrorMessages.h"
 #include "lumora/automl/data/FeatureComposer.h"
@@ -40,6 +46,81 @@
 // Names the class in every load error message of this file.
 constexpr const char* kClassName = "GraphDatasetManager";
 
+/// The number of graph blocks of each kind; `foreign` counts those that hold another store.
+struct GraphBlockCounts {
+  uint32_t builders = 0;
+  uint32_t tokens = 0;
+  uint32_t vectors = 0;
+  uint32_t foreign = 0;
+
+  bool sameKinds(const GraphBlockCounts& other) const {
+    return builders == other.builders && tokens == other.tokens && vectors == other.vectors;
+  }
+};
+
+/// Adds the graph blocks of `group` to `counts`; one that does not hold `graph` is also foreign.
+void countGraphBlocks(const dataset::BlockGroup& group, const dataset::GraphInfo* graph,
+                      GraphBlockCounts& counts) {
+  for (const auto& block : group.blocks()) {
+    // The casts are tried in turn; tabular and label blocks match none of them and are ignored.
+    const dataset::GraphInfo* held = nullptr;
+    if (auto builder = std::dynamic_pointer_cast<dataset::GraphBuilderBlock>(block)) {
+      counts.builders++;
+      held = builder->graph().get();
+    } else if (auto tokens = std::dynamic_pointer_cast<dataset::NeighborTokensBlock>(block)) {
+      counts.tokens++;
+      held = tokens->graph().get();
+    } else if (auto vectors =
+                   std::dynamic_pointer_cast<dataset::NormalizedNeighborVectorsBlock>(block)) {
+      counts.vectors++;
+      held = vectors->graph().get();
+    } else {
+      continue;
+    }
+    if (held != graph) {
+      counts.foreign++;
+    }
+  }
+}
+
+/// What the constructor puts in one block group.
+struct GroupLayout {
+  uint32_t dimension;
+  GraphBlockCounts graph_blocks;
+};
+
+/// What the constructor puts in one featurizer, with the field name that load errors give it.
+struct FeaturizerLayout {
+  std::string_view field;
+  std::vector<GroupLayout> groups;
+};
+
+// The counts are given as builders, tokens, vectors.
+constexpr GraphBlockCounts kNoGraphBlock{0, 0, 0};
+constexpr GraphBlockCounts kOneBuilder{1, 0, 0};
+constexpr GraphBlockCounts kOneTokens{0, 1, 0};
+constexpr GraphBlockCounts kOneVectors{0, 0, 1};
+
+// The dimension of the neighbour-token input.
+constexpr uint32_t kNeighborTokensDim = std::numeric_limits<uint32_t>::max();
+
+FeaturizerLayout builderLayout() {
+  return {"graph_builder_featurizer", {GroupLayout{0, kOneBuilder}}};
+}
+
+FeaturizerLayout labelledLayout(uint32_t n_target_classes) {
+  return {"labelled_featurizer",
+          {GroupLayout{GraphDatasetManager::kInputHashRange, kOneVectors},
+           GroupLayout{kNeighborTokensDim, kOneTokens},
+           GroupLayout{n_target_classes, kNoGraphBlock}}};
+}
+
+FeaturizerLayout inferenceLayout() {
+  return {"inference_featurizer",
+          {GroupLayout{GraphDatasetManager::kInputHashRange, kOneVectors},
+           GroupLayout{kNeighborTokensDim, kOneTokens}}};
+}
+
 /// The manager owns its featurizers, so a valid record never refers back to one of them from
 /// elsewhere; refusing such references keeps a corrupted id from handing the loader an object of
 /// another class.
@@ -49,8 +130,9 @@
 // and checks its group count against what the constructor builds, so a record with the wrong
 // layout fails here rather than during featurization.
 std::shared_ptr<dataset::TabularFeaturizer> loadFeaturizer(cereal::BinaryInputArchive& archive,
-                                                           std::string_view field,
-                                                           uint32_t num_groups) {
+                                                           const FeaturizerLayout& layout) {
+  const std::string_view field = layout.field;
+  const size_t num_groups = layout.groups.size();
   auto featurizer = archive::loadSameTypePointerOrNull<dataset::TabularFeaturizer>(
       archive, kClassName, field, &isNeverAReference);
   if (featurizer == nullptr) {
@@ -71,40 +153,82 @@
  */
 void checkGraphBlocksShare(const std::vector<const dataset::TabularFeaturizer*>& featurizers,
                            const dataset::GraphInfo* graph) {
-  // One flag per graph block kind, plus a running "all point at graph" flag that any mismatch
-  // clears for good.
-  bool has_builder = false;
-  bool has_tokens = false;
-  bool has_vectors = false;
-  bool shared = true;
+  GraphBlockCounts total;
   for (const dataset::TabularFeaturizer* featurizer : featurizers) {
     for (const dataset::BlockGroup& group : featurizer->blockGroups()) {
-      for (const auto& block : group.blocks()) {
-        // The casts are tried in turn on every block of every group; tabular and label blocks
-        // match none of them and are ignored. For example, if the inference featurizer's
-        // NeighborTokensBlock held a different store, shared would become false and the second
-        // check would throw.
-        if (auto builder = std::dynamic_pointer_cast<dataset::GraphBuilderBlock>(block)) {
-          has_builder = true;
-          shared &= builder->graph().get() == graph;
-        } else if (auto tokens = std::dynamic_pointer_cast<dataset::NeighborTokensBlock>(block)) {
-          has_tokens = true;
-          shared &= tokens->graph().get() == graph;
-        } else if (auto vectors =
-                       std::dynamic_pointer_cast<dataset::NormalizedNeighborVectorsBlock>(block)) {
-          has_vectors = true;
-          shared &= vectors->graph().get() == graph;
-        }
-      }
+      countGraphBlocks(group, graph, total);
     }
   }
-  // The three kinds may come from different featurizers; the check only needs each to appear
-  // somewhere among them.
-  LUMORA_CHECK_STATE(has_builder && has_tokens && has_vectors,
+  // The three kinds may come from different featurizers here; checkLayout then wants each of them
+  // in its own group.
+  LUMORA_CHECK_STATE(total.builders > 0 && total.tokens > 0 && total.vectors > 0,
                      "Unable to load GraphDatasetManager: a graph block is missing.");
-  LUMORA_CHECK_STATE(shared,
+  LUMORA_CHECK_STATE(total.foreign == 0,
                      "Unable to load GraphDatasetManager: the graph blocks do not all hold the "
                      "manager's graph store.");
+}
+
+/**
+ * Throws unless `featurizer` reads tables as the constructor sets it up (a header line and the
+ * manager's delimiter) and each of its groups has the dimension and graph blocks of `layout`.
+ * The group count was checked by `loadFeaturizer`.
+ */
+void checkLayout(const dataset::TabularFeaturizer& featurizer, const FeaturizerLayout& layout,
+                 const dataset::GraphInfo* graph, char delimiter) {
+  LUMORA_CHECK_STATE(featurizer.expectsHeader() && featurizer.delimiter() == delimiter,
+                     fmt::format("Unable to load GraphDatasetManager: field '{}' does not read "
+                                 "tables with a header and the manager's delimiter.",
+                                 layout.field));
+  for (size_t i = 0; i < layout.groups.size(); i++) {
+    const GroupLayout& expected = layout.groups[i];
+    const dataset::BlockGroup& group = featurizer.blockGroups()[i];
+    LUMORA_CHECK_STATE(group.expectedDim() == expected.dimension,
+                       fmt::format("Unable to load GraphDatasetManager: field '{}' has dimension "
+                                   "{} in block group {} instead of {}.",
+                                   layout.field, group.expectedDim(), i, expected.dimension));
+    GraphBlockCounts counts;
+    countGraphBlocks(group, graph, counts);
+    LUMORA_CHECK_STATE(counts.sameKinds(expected.graph_blocks),
+                       fmt::format("Unable to load GraphDatasetManager: field '{}' has the wrong "
+                                   "graph blocks in block group {}.",
+                                   layout.field, i));
+  }
+}
+
+/// The columns of a table that its graph is built from.
+struct GraphColumns {
+  std::optional<std::string> node_id;
+  std::optional<std::string> neighbors;
+  std::vector<dataset::ColumnIdentifier> features;
+};
+
+GraphColumns findGraphColumns(const ColumnDataTypes& data_types) {
+  GraphColumns columns;
+  for (const auto& [column, type] : data_types) {
+    if (asNodeID(type)) {
+      columns.node_id = column;
+    } else if (asNeighbors(type)) {
+      columns.neighbors = column;
+    } else if (asNumerical(type)) {
+      columns.features.emplace_back(column);
+    }
+  }
+  return columns;
+}
+
+/// Throws unless the `num_saved` loaded column types are distinct columns that `graph` fits.
+void checkDataTypes(const ColumnDataTypes& data_types, uint64_t num_saved,
+                    const dataset::GraphInfo& graph) {
+  LUMORA_CHECK_STATE(data_types.size() == num_saved,
+                     "Unable to load GraphDatasetManager: data_types names a column twice.");
+  const GraphColumns columns = findGraphColumns(data_types);
+  LUMORA_CHECK_STATE(columns.node_id && columns.neighbors,
+                     "Unable to load GraphDatasetManager: data_types lacks a node id column or a "
+                     "neighbors column.");
+  LUMORA_CHECK_STATE(columns.features.size() == graph.featureDim(),
+                     fmt::format("Unable to load GraphDatasetManager: the graph store has feature "
+                                 "dimension {} but data_types has {} numerical columns.",
+                                 graph.featureDim(), columns.features.size()));
 }
 
 }  // namespace
@@ -114,33 +238,23 @@
 // typed numerical. Example: a, b numerical, id node id, nbrs neighbours and y categorical give
 // features [a, b] and a store of dimension 2.
 GraphBlocks makeGraphBlocks(const ColumnDataTypes& data_types) {
-  std::optional<std::string> node_id_column;
-  std::optional<std::string> neighbors_column;
-  std::vector<dataset::ColumnIdentifier> feature_columns;
-  for (const auto& [column, type] : data_types) {
-    if (asNodeID(type)) {
-      node_id_column = column;
-    } else if (asNeighbors(type)) {
-      neighbors_column = column;
-    } else if (asNumerical(type)) {
-      feature_columns.emplace_back(column);
-    }
-  }
-  LUMORA_CHECK_ARG(node_id_column && neighbors_column,
+  GraphColumns columns = findGraphColumns(data_types);
+  LUMORA_CHECK_ARG(columns.node_id && columns.neighbors,
                    "A graph needs a node id column and a neighbors column in data_types.");
 
   GraphBlocks blocks;
-  // The feature count is read here, before feature_columns is moved into the builder's columns on
+  // The feature count is read here, before columns.features is moved into the builder's columns on
   // the next statement; swapping the two would size the store from an emptied vector.
-  blocks.graph = dataset::GraphInfo::make(feature_columns.size());
+  blocks.graph = dataset::GraphInfo::make(columns.features.size());
   blocks.builder = dataset::GraphBuilderBlock::make(
-      dataset::GraphBuilderColumns{*node_id_column, *neighbors_column, std::move(feature_columns)},
+      dataset::GraphBuilderColumns{*columns.node_id, *columns.neighbors,
+                                   std::move(columns.features)},
       blocks.graph);
   // Both neighbour blocks key on the node-id column only; they look up the node's neighbours and
   // features in the shared store rather than reading the neighbours column.
-  blocks.neighbor_tokens = dataset::NeighborTokensBlock::make(*node_id_column, blocks.graph);
+  blocks.neighbor_tokens = dataset::NeighborTokensBlock::make(*columns.node_id, blocks.graph);
   blocks.neighbor_vectors =
-      dataset::NormalizedNeighborVectorsBlock::make(*node_id_column, blocks.graph);
+      dataset::NormalizedNeighborVectorsBlock::make(*columns.node_id, blocks.graph);
   return blocks;
 }
 
@@ -185,6 +299,8 @@
       /* normalize_weights= */ false)});
   // features and neighbors are passed by copy here and moved only into the inference featurizer
   // afterwards; reversing these two calls would hand the labelled featurizer moved-from groups.
+  // load compares saved featurizers with labelledLayout and inferenceLayout, so the order, the
+  // dimensions and the graph blocks of the groups must match them.
   labelled_featurizer_ = dataset::TabularFeaturizer::make({features, neighbors, std::move(label)},
                                                           /* has_header= */ true, delimiter_,
                                                           /* parallel= */ true);
@@ -287,9 +403,12 @@
 
   // Read in the order save wrote them; any missing or mis-sized featurizer throws before a member
   // changes.
-  auto builder = loadFeaturizer(archive, "graph_builder_featurizer", 1);
-  auto labelled = loadFeaturizer(archive, "labelled_featurizer", 3);
-  auto inference = loadFeaturizer(archive, "inference_featurizer", 2);
+  const FeaturizerLayout builder_layout = builderLayout();
+  const FeaturizerLayout labelled_layout = labelledLayout(n_target_classes);
+  const FeaturizerLayout inference_layout = inferenceLayout();
+  auto builder = loadFeaturizer(archive, builder_layout);
+  auto labelled = loadFeaturizer(archive, labelled_layout);
+  auto inference = loadFeaturizer(archive, inference_layout);
 
   // The store's body was written with the builder block, so a valid record holds only a
   // reference to it here; only its address is compared, never used as a store before that.
@@ -323,6 +442,11 @@
                      "blocks hold.");
   // Extends the check from the builder block to every graph block in all three featurizers.
   checkGraphBlocksShare({builder.get(), labelled.get(), inference.get()}, graph.get());
+  // Each field is sound by itself now; the rest makes sure that they describe the same manager.
+  checkDataTypes(data_types, num_types, *graph);
+  checkLayout(*builder, builder_layout, graph.get(), delimiter);
+  checkLayout(*labelled, labelled_layout, graph.get(), delimiter);
+  checkLayout(*inference, inference_layout, graph.get(), delimiter);
 
   // All checks have passed, so the members are replaced together and a failed load leaves the old
   // state intact.
